Several sharing tests wait for a small piece of state by polling, and each poll does far more work than its question needs. The waits for a member's access, for a share's end, for a member leaving and for its notice to go each take a whole copy of the store to read one field. The wait for the state files of a share builds the same names and paths again on every poll. Make these polls cheap, so that waiting does not compete with the service threads it waits for. What the tests check must stay the same.

The repeated work in these tests is in the predicates given to `wait_for`. That helper asks its predicate every 20 ms for up to 20 seconds, so a predicate can run about a thousand times before a wait gives up. Whatever a predicate builds and throws away is therefore paid for on every poll, while both services run in the same process and need the same processor and locks.

The first cause is `Side::store()`. It returns a `Store` by value, so `member.store().shares[0].ended.has_value()` materialises a complete store, with its shares, peers and their strings, only to look at one optional. The copy is probably made under the service lock, because the round threads change the store at the same time. If so, each poll also holds that lock for the length of a full copy, and the thread that is about to record the awaited change may have to wait behind it.

The same pattern stands in the wait for read-only access, the wait for `Role::None`, the two waits for `ended`, and the two waits after a member leaves. The read-only one is the plainest case: it names the copy `st` and then compares a single field of it with an `std::optional<Access>` that is also constructed again on each poll.

The second cause is in the test of file modes. Its predicate loops over both sides, calls `device_id()` on the other side, builds the `base-` file name, fills a list with four `std::string` objects, and composes the folder path through `state_of` for each name it tries. None of these values can change while the test waits: the share id is read once before, and the device ids belong to services that keep running. Only the answers of `fs::exists` change between polls.

For the store, the service already offers the right tool. `with_store` runs a callable on the live store under the service lock and returns its result. A small helper in this file, `wait_for_store`, combines it with `wait_for`: it takes a side and a predicate on `const Store&`, and each poll evaluates that predicate in place. Nothing is copied, and the lock is held only while a field is read.

I could instead write `with_store` inside each `wait_for` call, but that nests two lambdas at six waits and hides the condition being waited for. Changing `Side::store()` to return a reference would be worse, because callers would then read the store without the lock while other threads write it. A longer poll interval would reduce the copies too, but it would make each wait end later, which is the opposite of what I want.

Reading under the lock brings one obligation. `with_store` holds a mutex for the whole call, so a predicate that called back into the service could block on the lock its own thread holds. The predicates I need only look at `my_access`, `ended`, `peers` and `leaving`, so they are safe. The comment on the helper should state the rule, because the next person to use it will not see the lock at the call. Passing the store as const also keeps a predicate from changing it by accident.

For the state files, I compute the eight paths once, before the wait, into a vector called `state_files`, and let the predicate run `std::all_of` with `fs::exists` over it. I keep the order of the present loop: the owner's `local.json`, `root.json`, `search.db` and base file, then the member's. I considered removing a path from the list once it has been seen, which would save some further calls. However, the present condition requires all eight files to exist during one pass, and dropping paths would accept a file that appeared and then vanished, so each poll still starts from the full list.

Take a poll at which the owner's four files and the member's `local.json` exist, but the member's `root.json` does not. Today that poll calls `device_id()` twice, builds two base names and eight strings for the two lists, composes six paths, and returns false at the sixth. With the prepared vector it makes six `fs::exists` calls on stored paths and returns false at the same file. Once all eight files exist, both forms return true.

For the store, take a member whose share still has `ended` unset. Today the poll copies the store, finds `has_value()` false and discards the copy; when the owner's revocation arrives, the next poll copies it once more and returns true. With the helper, both polls read the optional where it lies and give the same false and then true. The check that follows still takes its own copy and compares the value with "revoked" or "stopped", which is fine because it runs once.

The remaining edge cases do not move. The predicates index `shares[0]` exactly as they do now, so they rely on the share being present in the same way. The comparison for read-only access still requires the whole `Access` value, role and absent expiry together, and the `Role::None` predicate still tests that the optional holds a value before it looks at the role. The time limit is still the default of `wait_for`, because the helper passes none of its own.

No new test case is needed, since these tests already pin down the behaviour: each wait stays inside its `ASSERT_TRUE`, and the checks after the waits are untouched. What deserves care in review is that each new predicate asks the same question of the same side as before, in particular `peers` on the owner and `leaving` on the member. I claim no measured gain. The benefit follows from the work each poll no longer does, and it grows with the number of polls a slow machine needs.

@@ -31,6 +31,15 @@
 namespace code = kestrin_sync::code;
 using sharing_fixture::Sharing;
 using namespace std::chrono_literals;
+
+// Whether `done` comes to hold for the store of `side` within the limit of
+// wait_for. Each poll reads the store in place under the service lock, where
+// Side::store() would copy all of it; `done` must not call the service.
+bool wait_for_store(Side& side, const std::function<bool(const Store&)>& done) {
+  return wait_for([&] {
+    return side.svc->with_store([&](const Store& s) { return done(s); });
+  });
+}
 
 // ---- invitations and joins ------------------------------------------------------------
 
@@ -75,17 +84,20 @@
   share_and_join(member.files.path());
   ASSERT_TRUE(wait_for([&] { return read(member.files / "docs" / "a.txt") == "words in a file"; }));
   const std::string share_id = owner.store().shares.at(0).id;
-  auto state_of = [&](Side& side) { return side.data / "shares" / share_id; };
+  // The paths stay the same while the test waits: only whether they exist is
+  // asked at each poll.
+  std::vector<fs::path> state_files;
+  for (Side* side : {&owner, &member}) {
+    const Side& other = side == &owner ? member : owner;
+    const fs::path state = side->data / "shares" / share_id;
+    for (const char* name : {"local.json", "root.json", "search.db"}) {
+      state_files.push_back(state / name);
+    }
+    state_files.push_back(state / ("base-" + other.svc->device_id() + ".json"));
+  }
   ASSERT_TRUE(wait_for([&] {
-    for (Side* side : {&owner, &member}) {
-      const Side& other = side == &owner ? member : owner;
-      const std::string base = "base-" + other.svc->device_id() + ".json";
-      for (const std::string& name :
-           {std::string("local.json"), std::string("root.json"), std::string("search.db"), base}) {
-        if (!fs::exists(state_of(*side) / name)) return false;
-      }
-    }
-    return true;
+    return std::all_of(state_files.begin(), state_files.end(),
+                       [](const fs::path& p) { return fs::exists(p); });
   }));
   owner.svc->shutdown();
   member.svc->shutdown();
@@ -386,9 +398,9 @@
   // Read only: the member's edit is set aside as a conflict copy and the
   // owner's version comes back.
   ASSERT_TRUE(owner.svc->set_access(inv.share, me, Role::Read, std::nullopt));
-  ASSERT_TRUE(wait_for([&] {
-    const Store st = member.store();
-    return st.shares[0].my_access == std::optional<Access>(Access{Role::Read, std::nullopt});
+  const std::optional<Access> read_only(Access{Role::Read, std::nullopt});
+  ASSERT_TRUE(wait_for_store(member, [&](const Store& s) {
+    return s.shares[0].my_access == read_only;
   }));
   put(member.files / "doc.txt", "member edit", 10);
   auto copies = [&] {
@@ -419,8 +431,8 @@
   owner.env->t = t + 200;
   EXPECT_EQ(owner.svc->access_reason(inv.share, member.svc->public_key()),
             std::optional<std::string>("no_access"));
-  ASSERT_TRUE(wait_for([&] {
-    auto a = member.store().shares[0].my_access;
+  ASSERT_TRUE(wait_for_store(member, [](const Store& s) {
+    const auto& a = s.shares[0].my_access;
     return a && a->role == Role::None;
   }));
 
@@ -432,7 +444,9 @@
   EXPECT_EQ(os.peers.size(), 1u);
   EXPECT_EQ(owner.svc->revoke(inv.share, me).error().message(),
             "that device is not in this shared folder");
-  ASSERT_TRUE(wait_for([&] { return member.store().shares[0].ended.has_value(); }));
+  ASSERT_TRUE(wait_for_store(member, [](const Store& s) {
+    return s.shares[0].ended.has_value();
+  }));
   EXPECT_EQ(member.store().shares[0].ended, std::optional<std::string>("revoked"));
 }
 
@@ -450,8 +464,8 @@
   EXPECT_TRUE(member.store().shares.empty());
   // The notice reaches the owner (the offers pass runs on the kick), which
   // takes the device off the folder; the member then drops the notice.
-  ASSERT_TRUE(wait_for([&] { return owner.store().shares[0].peers.empty(); }));
-  ASSERT_TRUE(wait_for([&] { return member.store().leaving.empty(); }));
+  ASSERT_TRUE(wait_for_store(owner, [](const Store& s) { return s.shares[0].peers.empty(); }));
+  ASSERT_TRUE(wait_for_store(member, [](const Store& s) { return s.leaving.empty(); }));
   // The member's files stay.
   EXPECT_TRUE(fs::exists(member.files.path()));
 
@@ -479,7 +493,9 @@
     events.push_back(std::move(e));
   });
   ASSERT_TRUE(owner.svc->delete_share(inv.share, false, false));
-  ASSERT_TRUE(wait_for([&] { return member.store().shares[0].ended.has_value(); }));
+  ASSERT_TRUE(wait_for_store(member, [](const Store& s) {
+    return s.shares[0].ended.has_value();
+  }));
   EXPECT_EQ(member.store().shares[0].ended, std::optional<std::string>("stopped"));
   member.svc->owner_ended(inv.share, "removed");
   EXPECT_EQ(member.store().shares[0].ended, std::optional<std::string>("stopped"));
